The level manager tests repeat themselves, and the sliding test is hard to read. Two tests that build a manager per case each spell out the same steps for getting rid of it, and only one of them explains why those steps are needed. The win and loss test spells out the path to the level counter twice and its starting value twice. The sliding test checks slide 22 at the bottom of a loop, below its checks for slides 23 and 24. Please remove this repetition and let the sliding checks read in the order they happen. Every existing check must stay as strict as it is.

The repetition that matters most is the end of a case. OnlyThePlayerMovingPastItsLineSlidesTheWindow and TheLevelCounterAdvancesOnAWinAndOnALostBonusLevel both loop over cases and build a new manager in each one. Both finish with scene.Destroy(managerObject), managerObject = nullptr and scene.Step(0). All three statements are needed, but only the first test says why: destruction waits for the end of a frame, so an old manager could otherwise answer the next Load, and a pointer left set would be destroyed again in TearDown. Someone tidying the second test has no hint that the step matters.

I move those three statements into a fixture method, DestroyManager, and the explanation goes with them. The order inside stays the same: destroy, clear the pointer, step by zero. The base fixture's TearDown already skips a null managerObject, so the last case of each loop still leaves nothing for it to destroy. I could have put the destruction at the start of Loaded instead, but that would hide it from the reader and would change Loaded for tests that build only one manager.

The sliding test has a different problem. It runs one loop from slide 1 to 48 and picks out its moments with if statements. The block for slide 23 comes first, then the one for 24, and the one for 22 comes last. The program reaches 22 first, so the source order contradicts the order of events, and I have to sort three conditions in my head to follow the story of one test.

A straight sequence says the same thing more plainly. Slide moves the manager forward by a given number of lines, and the test stops wherever it wants to look. It slides 22 lines and checks that the last stored line is 45 and that the views match the store. One more slide reaches 23, where the rear water tile must still stand at rearWaterStart. Another reaches 24, where the tile must have leapt by 432 and moved to the back of the queue, and the rear scenery must have leapt by 648.

The remaining distance needs care, because the checks that follow expect MinIndexInLevel to be 48 and the fog to have moved by 48 * 9. The stops add up as 22 + 1 + 1 + 24 = 48, so MoveLineForward runs exactly as often as in the loop. Each check also sees the same state as before, since the old blocks ran after the move within their iteration. Slide 24 is a good example: under the loop the tile was compared after the twenty-fourth call, and it is compared after the twenty-fourth call now.

The comment about tile lengths covers two moments at once, so I split it. The part about 216 being 24 lines of 9 belongs before the check at slide 23, because it explains why nothing has leapt yet. The part about leaps of 432 and 648 belongs before the checks at slide 24. A short comment on the final stretch states the total of 48, so nobody has to add up the stops to understand the later expectations.

TryAgainReturnsEveryViewAndResetsTheEnvironment has its own one-line loop of 25 moves. It can use Slide as well, so both tests express the same action in the same way. The number 25 stays, because the comment above it depends on being one slide past the first leap.

In the counter test, the expression through LocationProgress and CurrentLocationIndex appears once to set the counter and once to read it, and c.bonus ? 1 : 0 appears in both places too. I add an accessor that returns a reference to the counter for the current location, so one name serves for writing and reading. I let its return type be deduced rather than restating the type of a field that the player record owns. A local start holds the initial value, so the subtraction visibly undoes the same number that was assigned.

The lost bonus case shows that nothing shifts. There start is 1, and losing followed by TryAgain takes the counter to 2. Both the present expression and the new one therefore compare 2 - 1 with an expectedCounter of 1. For the lost standard level start is 0, the counter stays at 0, and the gain is 0 in both forms. The player reference remains in the test, because StandartLevelCount and CurrentLevelType still go through it.

I considered a shared helper for the window counters as well, but I leave those checks alone. The tests look at different subsets of the counters, and a common helper would either drop a check or assert something that a particular test does not claim today. No new cases are needed for this work, since the existing expectations already pin the behaviour. What I have to confirm is that each one survives with the same expected value and at the same slide count.

@@ -34,6 +34,25 @@
     LevelManagerForGame& manager = CreateConfiguredManager();
     GEMP::Emit(EventType::Game::Load);
     return manager;
+  }
+
+  // Ends a case in a test that builds several managers. Destruction takes effect at the end of a
+  // frame. Without the step the old manager could answer the next Load too, and a pointer left set
+  // would be destroyed again in TearDown.
+  void DestroyManager() {
+    scene.Destroy(managerObject);
+    managerObject = nullptr;
+    scene.Step(0);
+  }
+
+  static void Slide(LevelManagerForGame& manager, int lineCount) {
+    for (int i = 0; i < lineCount; ++i) manager.MoveLineForward();
+  }
+
+  // The counter of the player's current location, for setting as well as reading.
+  static auto& LevelSetCounter() {
+    PlayerPrefsDataObject& player = DataManager::PlayerData();
+    return player.LocationProgress.at(player.CurrentLocationIndex).LevelSetCounter;
   }
 
   static int PlayerId() { return DataManager::BaseData().DefaultPlayerId; }
@@ -142,11 +161,7 @@
     EXPECT_EQ(LevelManager::MaxIndexInLevel, 23 + c.expectedMin);
     EXPECT_EQ(LevelManager::_maxIndexInInstancedObjects, 24 + c.expectedMin);
     ExpectViewsMatchStore(manager);
-    // Destruction takes effect at the end of a frame. Without the step the old manager could
-    // answer the next Load too, and a pointer left set would be destroyed again in TearDown.
-    scene.Destroy(managerObject);
-    managerObject = nullptr;
-    scene.Step(0);
+    DestroyManager();
   }
 }
 
@@ -167,23 +182,19 @@
   const engine::Vector3 rearSceneryStart = rearScenery->transform().localPosition;
   const engine::Vector3 fogStart = manager.fogBackgroundObject()->transform().localPosition;
 
-  for (int slide = 1; slide <= 48; ++slide) {
-    manager.MoveLineForward();
-    // A tile is 216 long, which is 24 lines of 9, so it leaps at slide 24 and not before. Two
-    // water tiles make a leap of 432; scenery stands in three rows of 216 and leaps 648.
-    if (slide == 23) {
-      EXPECT_EQ(rearWater->transform().localPosition, rearWaterStart);
-    }
-    if (slide == 24) {
-      EXPECT_EQ(rearWater->transform().localPosition, rearWaterStart + (engine::Vector3{0, 0, 432}));
-      EXPECT_EQ(manager.waterObjects().back(), rearWater);
-      EXPECT_EQ(rearScenery->transform().localPosition, rearSceneryStart + (engine::Vector3{0, 0, 648}));
-    }
-    if (slide == 22) {
-      EXPECT_EQ(LevelManager::Level.rbegin()->first, 45);
-      ExpectViewsMatchStore(manager);
-    }
-  }
+  Slide(manager, 22);
+  EXPECT_EQ(LevelManager::Level.rbegin()->first, 45);
+  ExpectViewsMatchStore(manager);
+  // A tile is 216 long, which is 24 lines of 9, so it leaps at slide 24 and not before.
+  Slide(manager, 1);
+  EXPECT_EQ(rearWater->transform().localPosition, rearWaterStart);
+  // Two water tiles make a leap of 432; scenery stands in three rows of 216 and leaps 648.
+  Slide(manager, 1);
+  EXPECT_EQ(rearWater->transform().localPosition, rearWaterStart + (engine::Vector3{0, 0, 432}));
+  EXPECT_EQ(manager.waterObjects().back(), rearWater);
+  EXPECT_EQ(rearScenery->transform().localPosition, rearSceneryStart + (engine::Vector3{0, 0, 648}));
+  // On to the second leap, 48 slides in all.
+  Slide(manager, 24);
   EXPECT_EQ(LevelManager::Level.rbegin()->first, 45);
   EXPECT_EQ(LevelManager::Level.begin()->first, 22);
   EXPECT_EQ(LevelManager::MinIndexInLevel, 48);
@@ -201,7 +212,7 @@
   LevelManagerForGame& manager = Loaded();
   // One slide past the first leap, so the two tiles have swapped places in the queue before the
   // retry.
-  for (int slide = 0; slide < 25; ++slide) manager.MoveLineForward();
+  Slide(manager, 25);
   engine::GameObject* water = manager.waterObjects().front();
   GEMP::Emit(EventType::Game::TryAgain);
   EXPECT_EQ(LevelManager::MinIndexInLevel, 0);
@@ -235,16 +246,14 @@
     PlayerPrefsDataObject& player = DataManager::PlayerData();
     // With a period of 2 the level after counter 1 is a bonus level.
     player.CurrentLocation.StandartLevelCount = 2;
-    player.LocationProgress.at(player.CurrentLocationIndex).LevelSetCounter = c.bonus ? 1 : 0;
+    const int start = c.bonus ? 1 : 0;
+    LevelSetCounter() = start;
     ASSERT_EQ(player.CurrentLevelType(), c.bonus ? LevelType::Bonus : LevelType::Standart);
     Loaded();
     GEMP::Emit(c.win ? EventType::Game::PlayerWin : EventType::Game::PlayerLose);
     if (!c.win) GEMP::Emit(EventType::Game::TryAgain);
-    EXPECT_EQ(player.LocationProgress.at(player.CurrentLocationIndex).LevelSetCounter - (c.bonus ? 1 : 0),
-              c.expectedCounter);
-    scene.Destroy(managerObject);
-    managerObject = nullptr;
-    scene.Step(0);
+    EXPECT_EQ(LevelSetCounter() - start, c.expectedCounter);
+    DestroyManager();
   }
 }
 
